Make ads recover sooner from failed loads. When the connection comes back, only networks that never started are helped. A started network's interstitial, banner and rectangle sit out whatever retry wait has built up, and the direct network's interstitial has no retry planned after a failure, so the fallback can stay empty. On reconnection, failed loads waiting for a retry should be requested at once, with their waits short again, and a missing direct interstitial or app-open ad should be requested too. A plain or rewarded request that finds nothing ready should also ask the direct network for its interstitial. First loads still waiting for their start delay keep it.

RetryInitializationMax is what the program calls when the connection returns; the AdService interface describes it that way. Today it only looks at start-up: it initializes the mediation network if that one is neither started nor starting, and it calls CheckAdmobInitializationStatus if the direct network is not initialized. When both networks started before the connection dropped, both conditions are false and the call does nothing, although this is the moment when failed loads are most likely to succeed.

The cost shows in the mediation interstitial's loadFailed listener. It increments interstitialRetryAttempt and waits 1 << min(6, attempt) seconds. After five failures in a row the wait is 32 seconds. If the connection returns 4 seconds into that wait, the present code still leaves 28 seconds without a request. With the new lines the planned call is cancelled, the count goes back to 0 and LoadInterstitial runs immediately. Should that load fail as well, the count becomes 1 and the next wait is 2 seconds, not 64.

The direct network's interstitial is worse off. Its loadFailed listener lowers isInterstitial3Loading and prints the error code, and it plans nothing. The branches of ShowInterstitial and ShowRewardedAd that find no ad ready call LoadInterstitial, which concerns the mediation network. So if the direct load fails once at launch, a later request that finds both networks empty does not refill the direct one, and the fallback probably stays empty for the rest of the run.

I could give the direct interstitial its own doubling retry like the other formats. That needs a failure count, and the class has no member for one; a file-level variable would be shared between worlds, which is wrong for tests that create several. Asking again at two meaningful moments needs no new state: when the connection returns, and when somebody wanted an ad and none was ready. CheckAndRequestInterstitial3 is the right entry point, because it is the checked way to request this ad and should ignore the call while one is held, loading or on screen.

For the formats that already plan retries, I want to move the planned call forward, not add another one. Calling LoadInterstitial directly and leaving the old Invoke in place could produce a second chain of retries if the new load failed too. A small local lambda therefore checks IsInvoking, cancels the call by name and reports whether there was one. If nothing is planned, the load is either fine or already in flight, and in both cases the method has nothing to do for that format.

A planned call is not always a retry, because the first mediation load and the first rectangle load are also scheduled through Invoke after a start. I want those start delays to stay as they are. For the interstitial, interstitialRetryAttempt above 0 identifies a retry. For the rectangle, mrecRetryDelay above kFirstRetryDelay does the same, since the delay should only grow once a load has failed. The banner needs no such test if, as I believe, its only planned LoadAd comes from a failure. Both view delays return to kFirstRetryDelay before the new request.

The app-open ad has no retry chain to move, so the method calls CheckAndRequestAppOpen3, unless a call by that name is already planned. That exception matters for the remote strategy that asks 15 seconds late, whose delay should not be cut short by a connection event. One effect is worth knowing: an app-open ad that arrives this way probably goes through the usual rules for showing on load, so a player who has not yet entered the game may see the launch ad later than usual. A request made on resume should behave the same way, so I accept that.

Order matters in RetryInitializationMax. If the direct network is not initialized, CheckAdmobInitializationStatus handles it and the method returns before touching the direct formats, because a successful start should bring its own first loads. The mediation interstitial is handled before that return, so a failed direct network does not hold it back. In the two show methods the extra request comes before the event or onFail runs, since either may execute caller code that asks for another ad.

The answer to the current request does not change. ShowInterstitial still raises onInterstitialShown when nothing is ready, and ShowRewardedAd still prints its line and calls onFail. What changes is that the direct network may have an ad for the next request. The comment on the retry count also has to change, because a successful load is no longer the only thing that resets it.

Tests can script failures on the house networks and count LoadRequests. After one failed direct interstitial, RetryInitializationMax should raise the count from 1 to 2, and a second call during that load should leave it at 2. The same count should rise when ShowRewardedAd finds nothing ready, with onFail run exactly once. For the mediation network, a test should fail several loads, call RetryInitializationMax, and check that one request goes out at once and that no leftover retry follows. A last case should call it during the start delay and confirm that the first load is not brought forward.

@@ -169,6 +169,36 @@
   if (!isMaxInitialized && !isMaxInitializing) InitializeAds();
   // The direct network missed its start the same way; nothing else would ever start it.
   if (!isInitialized) CheckAdmobInitializationStatus();
+
+  // A network that had started before the connection went has only its failed loads to make good.
+  // A planned retry is taken back and made now: left in place, it could start a second chain of
+  // retries next to the one of the new request.
+  const auto takePlanned = [this](std::string_view method) {
+    if (!IsInvoking(method)) return false;
+    CancelInvoke(method);
+    return true;
+  };
+  // The count tells a retry from the first load, which keeps its delay after the start.
+  if (interstitialRetryAttempt > 0 && takePlanned("LoadInterstitial")) {
+    interstitialRetryAttempt = 0;
+    LoadInterstitial();
+  }
+  // A direct network that is only starting now asks for its first ads by itself.
+  if (!isInitialized) return;
+  if (takePlanned("LoadAd")) {
+    bannerRetryDelay = kFirstRetryDelay;
+    LoadAd();
+  }
+  // The first load of the rectangle is planned by name too; only a failure makes the delay grow.
+  if (mrecRetryDelay > kFirstRetryDelay && takePlanned("LoadMREC")) {
+    mrecRetryDelay = kFirstRetryDelay;
+    LoadMREC();
+  }
+  // These two plan no retry when a load fails. Both calls do nothing while an ad is held or on
+  // its way.
+  CheckAndRequestInterstitial3();
+  // A check already planned keeps its time: strategy 2 asks late on purpose.
+  if (!IsInvoking("CheckAndRequestAppOpen3")) CheckAndRequestAppOpen3();
 }
 
 void AdsInAppManager::LoadInterstitial() {
@@ -194,7 +224,8 @@
     m->isInterstitialLoading = false;
     ++m->interstitialRetryAttempt;
     // The wait doubles with each failure in a row: 2 s, 4 s, 8 s and so on up to 64 s, where the
-    // cap of 6 holds it. A successful load sets the count back to 0.
+    // cap of 6 holds it. A successful load sets the count back to 0, and so does
+    // RetryInitializationMax when it makes the planned retry at once.
     const int delay = 1 << std::min(6, m->interstitialRetryAttempt);
     m->PrintLog("Load failed: " + std::to_string(code) + "\nRetrying in " + std::to_string(delay) +
                 "s...");
@@ -365,6 +396,8 @@
     if (!m) return;
     m->isInterstitial3Loading = false;
     m->PrintLog("Admob interstitial failed to load with error code: " + std::to_string(code));
+    // No retry is planned here. The ad is asked for again when the connection comes back
+    // (RetryInitializationMax) or when a request finds neither network ready.
   };
   l.closed = [self] {
     if (AdsInAppManager* m = self.get()) m->OnInterstitial3Closed();
@@ -441,6 +474,9 @@
     return;
   }
   LoadInterstitial();
+  // The direct network had nothing either, perhaps because its last load failed; it is asked
+  // again so that one of the two may serve the next request.
+  CheckAndRequestInterstitial3();
   // No ad will close after this, so the event is raised here for those waiting to go on.
   onInterstitialShown.Raise();
 }
@@ -476,6 +512,9 @@
     return;
   }
   LoadInterstitial();
+  // Both networks are asked, as in ShowInterstitial, and before onFail, which is the caller's code
+  // and may ask for another ad.
+  CheckAndRequestInterstitial3();
   // The player pressed for a video: they hear that none is ready instead of nothing at all.
   PrintLog("No video ready");
   if (onFail) onFail();
